When an .xlsb part turns out to be damaged, the detail in our error says where the bad record starts but not what was found there. A body that runs past the end of the part is reported without its type, claimed size or the bytes present. A record too short for its fields is reported without its length, and a bad or cut-off header field without its content or how far it got. Whoever examines the file needs a hex editor to learn this. Please put these figures into the details, after today's wording, which should stay.

There are four places where the record stream itself finds damage, and each composes its detail from very little. Next reports a body that runs past the end of the part with the record's offset alone. Truncated gives the type and the offset. ReadVarint has two throws: one for a header cut short, which gives the offset, and one for a malformed field, which gives the offset and the field's name.

The comment on Damaged in services/error.h describes the detail as being for whoever looks closer, and its example includes "12 of 20 bytes". The present messages fall short of that, although the figures are at hand when they are thrown. In Next, id_ and size have just been decoded. In Truncated, body_size_ is the length in question. In ReadVarint, the loop index and the partial value say how far decoding got.

Take a part that holds the bytes 0x05 0x14 and then twelve bytes of body. The type is 5 and the claimed size is 20, so Have(size) fails. Today the detail reads "the record at byte 0 runs past the end of the part". With the figures it continues with ": type 5, 12 of 20 bytes". That separates a part that lost its last few bytes from a size field that is nonsense, and the two call for different investigations.

The count of bytes present is filled_ - pos_ after Have has returned false. This is right only if Have gives up at the real end of the part and leaves what it inflated in the buffer with pos_ at the body's start. The header's contract says it returns false when the part ends before the requested count, and that pos_ may change when unread bytes move. So I must take the difference after the call, never save pos_ before it. Since the subtraction sits inside the failing branch, that order is guaranteed.

The malformed field needs more care. The obvious way to show its bytes is to look back from pos_ in the buffer, but that is unsafe. ReadVarint calls Have(1) before each byte, and the buffer is compacted when it is refilled, so a field that straddles a refill may already have lost its first bytes. The offset would then underflow or point at unrelated data, and only for files whose chunk boundary falls inside that field.

I could collect the bytes in a small array as they are read, but that adds work to every header of a healthy file for the sake of a message hardly anyone sees. It is also unnecessary. The final throw is reached only when all max_bytes bytes had their high bit set, and their low seven bits sit in value at known shifts. Taking seven bits at a time and putting 0x80 back gives the original bytes exactly, whatever the buffer has done meanwhile.

As an example, suppose the first record starts with 0x05 and its size field is 0xFF 0xFF 0xFF 0x81. The fourth byte still announces another one, so the field is refused. Today the detail says "the record at byte 0 has a malformed size". The new one adds ": 0xFF 0xFF 0xFF 0x81". The last byte comes back from value shifted right by 21, which leaves 1, and setting the high bit gives 0x81. Four fields of seven bits take 28 bits, so nothing is lost in a 32-bit value.

For a header cut short, I add how many bytes of which field were read before the part ended. If the part is just 0x05, the type is complete and the size has not begun, so the detail ends with "the part ends after 0 bytes of its size". Zero is a legitimate answer here and says precisely that the type was the last thing present. One byte needs the singular, so a small function words byte counts for all the messages that use one. I leave the type out of this message, because when the type field itself is cut short, id_ still belongs to the record before.

Truncated has a different meaning, although it shares the fact "a record is cut short": the body is all there, but a reader wanted more from it. The field readers call it when fewer bytes remain than they need. It does not know how many were wanted, and passing that in would change its signature for those callers. So I report only the body's length, which can then be compared with the layout of that record type.

Each new figure goes after the existing sentence, so anything that looks for today's phrases inside a message still finds them. A check that compares a whole detail would notice, and I should look for one among the tests. The facts, the exception type and the conditions for throwing do not change. The text is built only on the way to a throw, so reading a sound file gains no work.

Tests should pin the full detail for each of the four cases: the 12 of 20 bytes body, the size field with four continuation bytes, a header that stops right after its type, and a record too short for its fields. The most valuable one places a malformed size field across a buffer refill and expects the same four bytes, because looking back into the buffer would fail exactly there. A type field of 0x81 0x82 is worth adding too, since it takes two bytes instead of four.

@@ -2,7 +2,8 @@
  * Pulls a zip member through a growing buffer and splits it into records. Next steps past the
  * previous body, decodes the two varint header fields, and makes sure the whole body is buffered,
  * so body() can point into the buffer. The buffer is compacted only when it is refilled, and
- * consumed_ keeps offsets in messages true to the part.
+ * consumed_ keeps offsets in messages true to the part. The detail of damage found here gives the
+ * figures beside the offset: how many bytes there are, or which bytes a bad header field holds.
  */
 #include "formats/xlsb/record_stream.h"
 
@@ -17,6 +18,37 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 constexpr char kCutShort[] = "a record is cut short";
+
+// How details name a record by the part offset of its header.
+std::string RecordAt(std::uint64_t offset) {
+  return "the record at byte " + std::to_string(offset);
+}
+
+// "1 byte", "12 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "type 5, 12 of 20 bytes": a record's type, and how much the part holds of the body it claims.
+std::string BodyHeld(std::uint32_t id, std::size_t held, std::size_t claimed) {
+  return "type " + std::to_string(id) + ", " + std::to_string(held) + " of " + ByteCount(claimed);
+}
+
+// The `count` bytes of a header field that does not end, as "0xFF 0x81". They are rebuilt from the
+// `value` they gave, because a refill may have dropped them from the buffer. Nothing is lost: each
+// had its high bit set, and its other 7 bits are in `value`.
+std::string UnendedBytes(std::uint32_t value, std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t byte = 0x80 | ((value >> (7 * i)) & 0x7F);
+    if (i > 0) text += ' ';
+    text += "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,8 +68,10 @@
   id_ = ReadVarint(2, "type");
   const std::uint32_t size = ReadVarint(4, "size");
   if (!Have(size)) {
-    Damaged(kCutShort,
-            "the record at byte " + std::to_string(offset_) + " runs past the end of the part");
+    // Have has inflated the part to its end, so the unread bytes in the buffer are all there is of
+    // the body. It may have moved pos_, so they are counted only now.
+    Damaged(kCutShort, RecordAt(offset_) + " runs past the end of the part: " +
+                           BodyHeld(id_, filled_ - pos_, size));
   }
   body_size_ = size;
   return true;
@@ -45,7 +79,7 @@
 
 void XlsbRecordStream::Truncated() const {
   Damaged(kCutShort, "record " + std::to_string(id_) + " at byte " + std::to_string(offset_) +
-                         " is too short for its fields");
+                         " is too short for its fields: its body is " + ByteCount(body_size_));
 }
 
 void XlsbRecordStream::Fail(std::string_view what) const {
@@ -84,8 +118,9 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < max_bytes; ++i) {
     if (!Have(1)) {
-      Damaged(kCutShort,
-              "the record at byte " + std::to_string(offset_) + " is cut short in its header");
+      // `i` bytes of this field were there; 0 when the part ends right before it.
+      Damaged(kCutShort, RecordAt(offset_) + " is cut short in its header: the part ends after " +
+                             ByteCount(i) + " of its " + what);
     }
     const std::uint8_t byte = buffer_[pos_++];
     // Example: the bytes 0x81 0x01 give 1 + (1 << 7) = 129.
@@ -93,8 +128,8 @@
     if ((byte & 0x80) == 0) return value;
   }
   // Reached only when all `max_bytes` bytes had their high bit set.
-  Damaged("a record is malformed",
-          "the record at byte " + std::to_string(offset_) + " has a malformed " + what);
+  Damaged("a record is malformed", RecordAt(offset_) + " has a malformed " + what + ": " +
+                                       UnendedBytes(value, max_bytes));
 }
 
 }  // namespace zerova
